The interposition test looks into the library's own copy of a shared table only for the common one. Cover the voice service common and data common tables the same way, so that a self-reference bound to the library's own definition is caught there too.

The end of the test takes the library's own `common_ovra_idl_type_table_object_v01` through `dlsym`, confirms that it differs from this program's object of that name, and then expects entry 0 of its `referenced_tables` to be this program's object. That pins down how the library binds a shared table's reference to itself. The voice service common and data common tables get no such check here. The expectation on `list[2]` just above concerns a service's list that points at the data common table, which is a different reference from the one inside the shared table.

The rule is the same for all three. `idl_records.h` says that entry 0 of a table's list is the table itself, and the library reaches that entry by exported name, so each library copy should list this program's definition first. I therefore want one loop over the shared tables instead of two more copies of the block. Each row needs the symbol name for `dlsym` and the address of the program's definition. Deriving both from one identifier keeps them from drifting apart, and the stringising already used for the service rows suggests the same approach.

Suppose the library's `data_common_ovra_idl_type_table_object_v01` had entry 0 bound to its own copy. The present lines pass, because they follow only the common table's entry 0. With the loop, `table->referenced_tables[0]` is the library's address while `t.own` is the program's, so the check fails. For the common table, the outcome is the same as now: the lookup must be non-null, the two addresses must differ, and entry 0 must be the program's object.

The lookup has to be asserted before the list is read, since a missing symbol would otherwise be dereferenced. The library probably exports its own copies of the two other tables just as it does the common one; if it did not, the assertion would say so. All three rows share the same expectations, so the failure output should carry the symbol name through `SCOPED_TRACE`. Only the test changes.

@@ -97,6 +97,17 @@
    &prefix##_ovra_idl_service_object_v0##version},
 const Service kServices[] = {MSGSVC_TEST_SERVICES(SERVICE_ROW)};
 
+// symbol is the exported name looked up in the library; own is this program's definition.
+struct SharedTable {
+  const char* symbol;
+  const IdlTypeTableObject* own;
+};
+#define SHARED_TABLE_ROW(symbol) {#symbol, &symbol}
+const SharedTable kSharedTables[] = {
+    SHARED_TABLE_ROW(common_ovra_idl_type_table_object_v01),
+    SHARED_TABLE_ROW(voice_service_common_ovra_idl_type_table_object_v02),
+    SHARED_TABLE_ROW(data_common_ovra_idl_type_table_object_v01)};
+
 // Opened once, and the function-local static keeps the handle for both tests. A failed dlopen
 // stays null, and each test reports it.
 void* Library() {
@@ -146,13 +157,15 @@
       EXPECT_EQ(list[2], &data_common_ovra_idl_type_table_object_v01);
     }
   }
-  // The library's own common table lists, as itself, the first definition.
-  auto library_common = static_cast<const IdlTypeTableObject*>(
-      dlsym(library, "common_ovra_idl_type_table_object_v01"));
-  ASSERT_NE(library_common, nullptr);
-  EXPECT_NE(library_common, &common_ovra_idl_type_table_object_v01);
-  EXPECT_EQ(library_common->referenced_tables[0],
-            &common_ovra_idl_type_table_object_v01);
+  // Each of the library's own shared tables lists, as itself, the first definition.
+  for (const SharedTable& t : kSharedTables) {
+    SCOPED_TRACE(t.symbol);
+    auto table =
+        static_cast<const IdlTypeTableObject*>(dlsym(library, t.symbol));
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, t.own);
+    EXPECT_EQ(table->referenced_tables[0], t.own);
+  }
 }
 
 }  // namespace
